TriggerSensor2D judges view angle and line of sight by a touching object's own position alone. An object whose collider is offset from that position can therefore stand with its body in plain view and go undetected, because its origin is behind a wall or outside the view angle. Such an object should also be detected when the centre of a touching collider's shape can be seen. Objects whose colliders have no offset must be detected as they are today.

Refresh walks `_touching`, takes each collider's object and tests a single point, the object's own position, with `IsWithinView` and `HasLineOfSight`. The collider that made the contact has no say in the result, and the comment in the loop states this openly. That is fine when the shape sits on the object's origin, but `Collider2D` has an `offset` field, and with an offset the origin may be far from the part that collides. The contact then comes from one place while sight is judged at another.

Take a sensor at (0, 0) facing +x with `ViewAngle` 90 and no blocking layers, and an unrotated, unscaled object at (1, 2) whose collider has offset (2, -2). The present lines test (1, 2), which is about 63 degrees off the facing and beyond the 45 allowed on either side, so the object is left out of `_next`. Its shape is centred at (3, 0), straight ahead. With the new lines the first test still fails, the second one at (3, 0) passes, and the object enters `_next`. The same object with a zero offset gets only the test at (1, 2) and stays undetected.

I keep the object's position as the first point and try the shape's centre only if that fails, so whatever is seen today is still seen. Replacing the position with the centre would be simpler, but it would lose objects whose origin is visible while their offset shape is hidden. Testing the corners or edges of the collider's box would go further, yet it would reveal objects that merely peek out from behind cover, even those without an offset, and that is a different rule. For the centre I use `Bounds().center` instead of adding `offset` to the position, because `Bounds` describes the shape in world space and so accounts for the object's rotation and scale.

A collider with zero offset skips the second test. Its centre is the object's position, so the answer would be the same at the cost of another ray, and rounding in the box could tip an object lying exactly on the edge of the view. An object with several colliders needs no special handling: as long as it is not in `_next`, each of its colliders reaches the tests and now contributes its own centre. The object is still added once, and inactive objects are still skipped. Both points must pass view and line of sight together, so a centre within the angle but behind a wall does not count.

Callers will notice that an object with an offset collider can be detected earlier and lost later. `WanderingAI2D` asks `IsDetected` about its target, so it probably keeps sight of such a target a little longer, which is the intent. Tests should pin down the angle example above, a wall that hides the origin but not the centre, a case where both points are hidden, and a zero-offset object outside the angle that stays undetected. The summary at the top of the file should also state the rule, since it describes how Refresh filters objects.

@@ -3,6 +3,9 @@
  * edit _touching, which holds colliders; Refresh filters their objects by view and line of sight
  * into _next, compares that with the previous _detected list and announces the differences. Losses
  * are announced before new detections. OnDisable empties both lists and announces what was lost.
+ *
+ * An object passes the filter when its own position can be seen, or else the centre of the shape of
+ * one of its touching colliders, which lies elsewhere when the collider has an offset.
  */
 #include "sensors/TriggerSensor2D.hpp"
 
@@ -65,12 +68,20 @@
     // Destroyed colliders go first, because the loop below dereferences every entry.
     std::erase_if(_touching, [](const Ref<Collider2D>& c) { return !c; });
     _next.clear();
+    // Both tests must pass at the same point: a centre within the view but behind a wall is hidden.
+    const auto canSee = [this](Vec2 point, const SceneObject& object) {
+        return IsWithinView(point) && HasLineOfSight(point, &object);
+    };
     for (const Ref<Collider2D>& ref : _touching) {
-        SceneObject& object = ref->GetObject();
+        const Collider2D& collider = *ref;
+        SceneObject& object = collider.GetObject();
+        // An object not seen through one collider gets another chance with its next one.
         if (Contains(_next, &object) || !object.ActiveInHierarchy()) continue;
-        // Sight is tested to the object's own position, not to the collider that touched.
-        const Vec2 at = object.GetTransform().Position().xy();
-        if (IsWithinView(at) && HasLineOfSight(at, &object)) _next.emplace_back(object);
+        bool seen = canSee(object.GetTransform().Position().xy(), object);
+        // Without an offset the shape is centred on the position just tested, so a second ray
+        // would tell nothing new.
+        if (!seen && collider.offset != Vec2::Zero()) seen = canSee(collider.Bounds().center, object);
+        if (seen) _next.emplace_back(object);
     }
     // Keep the order of first detection: those still seen, then the new ones.
     std::vector<Ref<SceneObject>>& previous = _previous;
